The rest benchmark reports processor time and wake-ups as sums over all threads of the process. When one of those sums is above its aim, the output does not tell whether the run loop, the music or some other thread is responsible, so somebody has to start again with another tool. Please have both measurements, at rest and playing in the dark, also show how the cost is divided among the threads that did something and are still alive at the end, the costliest first. The existing lines, figures and aims must stay as they are.

`cost_of` takes the processor time of the whole process from `bench::process_seconds()` and the wake-ups from `sleeps()`, lets the phone live for the given time, and returns the differences. Both readings are sums over the process, so `Cost` holds one `processor` and one `wake_ups` figure and nothing about who caused them. A phone with music playing surely has several threads, and an idle cost usually comes from one or two of them. The sum shows that the phone does not rest well, but it gives no hint where to look.

Take the dark measurement with `seconds` at 60. The allowance of 0.5 % of a core is then 0.3 s. If the process uses 0.45 s, `print_ratio` prints a ratio of 1.50 and marks it as missed, and the next line gives, for example, 14.0 wake-ups a second. At present that is all the reader learns. Suppose that one thread goes from 2.000 s and 100 sleeps to 2.400 s and 700 sleeps in those 60 s. With the change, its line says 400.000 ms and 10.0 wake-ups a second and ends with the thread's name, so most of the excess has an owner.

The figures have to come from outside the threads, because the benchmark does not own most of them and cannot ask them to read their own clocks. `core_seconds()` in the support header covers only the calling thread, so it could separate the main thread from the rest but not the others from each other. Linux offers what is needed under `/proc/self/task`, where each thread has a folder with `comm`, `status` and `schedstat`. `comm` is the name, the `voluntary_ctxt_switches:` entry of `status` is the thread's counterpart of the `ru_nvcsw` that the process total probably uses, and the first number in `schedstat` is the time on a processor in nanoseconds. I prefer `schedstat` to the times in `stat`, because those are counted in clock ticks, typically 10 ms each, which is coarse against a whole allowance of 300 ms.

Threads come and go, and that decides the details. A thread can end between the listing of its folder and the reading of its files. I therefore read `schedstat` last and skip the thread when that fails: if the last file can still be read, the thread was alive while the earlier ones were read, so no half-filled entry gets in. A thread that starts during the measurement has no earlier entry, and its whole cost belongs to the measurement, so nothing is subtracted from it.

A thread that ends before the second reading does not appear, although the process total still contains its cost. The listed threads can thus add up to less than the total. I considered a line for the remainder, but the totals and the thread figures are not read at the same instant, so a small remainder would mean nothing and could even be negative. The comment at the top says that only threads alive at the end are listed, which is the honest limit.

Reading those files costs processor time too, and it must not disturb the numbers that have aims. In `cost_of` the first thread reading therefore happens before `process_seconds()` and `sleeps()` are read. The second is the last initializer of the returned `Cost`. Initializers in braces are evaluated from left to right, so the totals are complete before `/proc` is read again. The main thread's own line may include a little of the first reading, because its entry is taken while the others are still being read. That is a small one-off cost, which does not matter for finding the culprit.

The costs are kept in a map whose key is the folder's name, that is, the thread's number. Names would not do as keys, since several threads can share one, for instance when they never set a name and inherit that of their creator. Two such threads still get a line each. Threads with neither time nor sleeps in the measurement are left out, so that a pool of idle threads does not bury the interesting lines. The others are sorted by processor time.

The lines are printed after the existing ones in `measure_rest` and `measure_dark`, with the same prefix as their phase. I print them on every run and not only after a miss: a breakdown from a good run is what one compares a bad one with. The new lines carry no aim and no `MISSED`, because there is no agreed allowance for a single thread.

On a system without `/proc/self/task`, the iterator is constructed with an `std::error_code` and is simply at its end. The map stays empty, no thread lines are printed, and the totals are reported as before. I do not want to call `bench::require` here, because the benchmark has still measured what it is for, and ending it would lose that result.

As this is a benchmark and its figures depend on the machine, there is little to assert automatically. A run with a short time, such as 5 s, should show the main thread in both phases and the costliest thread first. The processor times should add up to roughly the total unless threads have ended. If a script reads this output, it still has to be checked that it tolerates additional lines.

@@ -1,7 +1,14 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/phone/bench_phone.h"
 #include "bench/support/core_time.h"
@@ -9,7 +16,7 @@
 
 // Measures an untouched phone in real time, with its panel closed, and then with music behind a
 // dark screen: `rest_bench [SECONDS]`. The cost is the time and the wake-ups of all threads of the
-// process.
+// process; below it are the shares of the threads that are still alive at the end.
 
 namespace {
 
@@ -37,20 +44,79 @@
   return usage.ru_nvcsw;
 }
 
+struct ThreadCost {
+  std::string name;
+  double processor = 0;
+  long sleeps = 0;
+};
+
+/// By the number of the thread.
+using ThreadCosts = std::map<std::string, ThreadCost>;
+
+/// What each living thread has used since it started; empty on a system that does not tell.
+ThreadCosts threads_so_far() {
+  ThreadCosts threads;
+  std::error_code missing;
+  for (const auto& folder : std::filesystem::directory_iterator("/proc/self/task", missing)) {
+    ThreadCost thread;
+    std::getline(std::ifstream(folder.path() / "comm"), thread.name);
+    std::ifstream status(folder.path() / "status");
+    for (std::string word; status >> word;) {
+      if (word == "voluntary_ctxt_switches:") status >> thread.sleeps;
+    }
+    // Read last: a thread that still has this file had the others too.
+    std::ifstream schedstat(folder.path() / "schedstat");
+    double nanoseconds = 0;
+    if (!(schedstat >> nanoseconds)) continue;
+    thread.processor = nanoseconds * 1e-9;
+    threads[folder.path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+/// The threads that did anything between the two readings, the costliest first.
+std::vector<ThreadCost> active_threads(const ThreadCosts& before, const ThreadCosts& after) {
+  std::vector<ThreadCost> active;
+  for (const auto& [id, total] : after) {
+    ThreadCost thread = total;
+    // A thread that has started in between is not in the first reading.
+    if (const auto earlier = before.find(id); earlier != before.end()) {
+      thread.processor -= earlier->second.processor;
+      thread.sleeps -= earlier->second.sleeps;
+    }
+    if (thread.processor > 0 || thread.sleeps > 0) active.push_back(thread);
+  }
+  std::sort(active.begin(), active.end(), [](const ThreadCost& one, const ThreadCost& other) {
+    return one.processor > other.processor;
+  });
+  return active;
+}
+
 struct Cost {
   double processor = 0;
   double wake_ups = 0;  // a second
   int frames = 0;
+  std::vector<ThreadCost> threads;
 };
 
 Cost cost_of(BenchPhone& phone, double seconds) {
+  // The threads are read outside the time in which the totals are taken.
+  const ThreadCosts threads_before = threads_so_far();
   const double before = bench::process_seconds();
   const long sleeps_before = sleeps();
   const int frames_before = phone.screen().frames();
   phone.live(seconds);
   return {bench::process_seconds() - before,
           static_cast<double>(sleeps() - sleeps_before) / seconds,
-          phone.screen().frames() - frames_before};
+          phone.screen().frames() - frames_before,
+          active_threads(threads_before, threads_so_far())};
+}
+
+void print_threads(const char* phase, const Cost& cost, double seconds) {
+  for (const ThreadCost& thread : cost.threads) {
+    std::printf("%s: %10.3f ms and %6.1f wake-ups a second by %s\n", phase, thread.processor * 1e3,
+                static_cast<double>(thread.sleeps) / seconds, thread.name.c_str());
+  }
 }
 
 void measure_rest(BenchPhone& phone, double seconds) {
@@ -63,6 +129,7 @@
   const int minutes = static_cast<int>(seconds / kSecondsInMinute) + 1;
   std::printf("at rest: %d frames painted in %g s   (aim: none but the %d of the clock)%s\n",
               cost.frames, seconds, minutes, cost.frames <= minutes ? "" : "   MISSED");
+  print_threads("at rest", cost, seconds);
 }
 
 void measure_dark(BenchPhone& phone, double seconds) {
@@ -75,6 +142,7 @@
   bench::print_ratio("playing in the dark: processor time / 0.5 % of a core", cost.processor,
                      seconds * kAllowedPlaying, 1);
   std::printf("playing in the dark: %.1f wake-ups a second\n", cost.wake_ups);
+  print_threads("playing in the dark", cost, seconds);
 }
 
 }  // namespace
